When effects overlap, the order they are drawn in is partly accidental. Screen-space effects with different textures are drawn in whatever order a hash map yields. World-space effects at equal depth follow their position in the pool, so a new effect in a reused slot is drawn before older ones.

Draw screen-space effects from oldest to newest across textures. Keep world-space effects far to near, with the older first at equal depth.

World-space effects also cost one batch each today. Neighbours in the draw order that share a texture should share a batch, without disturbing that order.

There are two drawing paths here, and both take their order from something that has no connection to what the player saw happen. The screen path puts sprites into `myScreenGroups`, keyed by texture pointer, and then iterates over that unordered map. The world path walks `myInstances` from the first slot to the last and then sorts by `z`, so equal depths keep pool order.

The screen case is the more serious one. The iteration order of an unordered map with pointer keys depends on addresses and on the bucket layout, neither of which the game controls. Two overlapping screen effects with different textures can therefore stack one way in one run and the other way in the next. Effects that share a texture at least keep pool order among themselves, but pool order is not spawn order either.

Pool order stops matching spawn order as soon as slots are reused. Suppose slot 3 holds a world effect of age 2.0 at `z` 0, and slot 1 was freed and has just been claimed by an effect of age 0.1 at the same `z`. The present walk meets slot 1 first, and the stable sort leaves it there, so the newer effect is drawn before the older one. With the new order slot 3 comes first and slot 1 second. If both were screen effects with different textures, the present order would be the map's choice, while the new one is again slot 3 and then slot 1.

I need a spawn order, and the instance has no sequence number. Adding one would mean changing the struct, which is declared elsewhere, and the existing data already holds the answer. Every live slot ages by the same step in each update, so a larger `age` means an earlier spawn. A descending sort by age gives oldest first.

Ties need some care. Two effects with equal age were spawned between the same two updates. If spawning takes the first free slot each time, and slots are freed during updates or by clearing the whole pool, the later of the two sits in the higher slot. A stable sort that starts from pool order therefore still gives spawn order on a tie. After an extremely long run, float rounding could make two different ages equal, and those effects would then fall back to slot order, which is acceptable.

Both paths need the same list, so I put the filtering and the age sort in one helper, `ListInSpawnOrder`. It applies the check that both loops repeat today: the slot is active, has a definition and a texture, and belongs to the requested space. The list goes into an array of pointers sized by `POOL_SIZE` on the caller's stack, and the helper returns a span over the part it filled. That is 512 pointers, which is small, and it needs no new member. The pool is built with that size, so the array cannot overflow.

For world effects, spawn order only has to decide ties. I feed the slots to `CollectWorldSprites` oldest first and leave the existing stable sort on `z` as it is. Larger `z` still comes first, and equal `z` now keeps spawn order instead of pool order. The sort remains stable, as its declaration promises, and the transform, mirroring and UV code is untouched.

The second need is batching. `Render` opens a batch for every world sprite, because grouping all sprites of a texture together would break depth order. That reason holds for sprites that are far apart in the sorted list, but not for neighbours. If consecutive sprites share a texture, drawing them in sequence inside one batch gives the same order, because the batch writes its quads in the order they are submitted.

Take five sorted sprites with `z` values 5, 5, 4, 3, 3 and textures a, a, a, b, a. The present loop opens five batches. The new loop opens three: one for the first three sprites, one for b, and one for the last a. The last sprite cannot join the first batch, since b lies between them. In the worst case every neighbour has a different texture, and the count is the same as today.

The screen path has to give something up. Today it uses one batch per texture, which is the minimum, but that is exactly what destroys the order between textures. With runs, a spawn sequence a, b, a costs three batches instead of two. I considered keeping the groups and only sorting them by their oldest effect. That would still draw the third effect under the second, and the groups could swap places when the oldest effect expires. With runs, the relative order of two live effects does not flip as others come and go.

I still use `myScreenGroups`, but as reusable storage for one run at a time. Each sprite is appended to its texture's group. When the next slot has another texture, or there is no next slot, the group is drawn in one batch and then emptied. Emptying it straight away matters, because the same texture may start another run later in the frame and must not draw its earlier sprites again. It also makes the clearing pass at the start of the function unnecessary. The batch sits in its own scope, so it has ended before the group is cleared.

The graphics state can be simplified too. The present code pushes a state and sets the default 2D camera for each texture group. All runs need that same camera, so one push before the loop and one pop after it are enough. The early return when there are no screen effects comes before the push, so the stack stays balanced, and each batch ends inside its iteration, before the pop.

Callers should notice nothing but the drawing order. Gameplay code spawns through the static helpers with an id, a position and a multiplier, and none of that changes. Sprite positions, sizes, colours and UVs are computed as before. Screen effects still come after world effects. I also need to correct the comments that describe one batch per effect, grouping by texture and pool order at equal depth, since they would otherwise be false.

A test should pin down the reused slot. Spawn a short one-shot and then a long effect at the same depth, update until the first expires, and spawn a third effect, which probably lands in the freed slot. `CollectWorldSprites` should give the long effect first and the third second. A second case should give the new effect a larger `z` and expect it first, to show that depth still wins over age. For the screen path, a test would have to look at rendered pixels: two overlapping effects with different textures, where the later spawn must cover the earlier one whichever texture goes first. A sequence a, b, a is worth adding as well, since it catches a group that is not emptied between runs.

@@ -2,8 +2,9 @@
  * Keeps effect definitions parsed from the asset Vfx folder in a map keyed by id, and a fixed
  * vector of instance slots whose definition pointers point into that map. Spawn claims the first
  * inactive slot, Update ages and moves each live slot and resets it once HasExpired says so, and
- * Render turns live slots into sprites: world-space ones one batch each in depth order, then
- * screen-space ones grouped by texture. The static spawn helpers reach a system only through the
+ * Render turns live slots into sprites: world-space ones in depth order with older effects first at
+ * equal depth, then screen-space ones from oldest to newest. Neighbours in that order that share a
+ * texture share a batch. The static spawn helpers reach a system only through the
  * pointer SetActive stores, and because slots point into the map, LoadDefinitions empties the pool
  * before it clears the map.
  */
@@ -16,12 +17,14 @@
 #include "vek/settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace
 {
@@ -63,6 +66,33 @@
             ? definition.lifetime
             : static_cast<float>(std::max(definition.frameCount, 1)) / FramesPerSecondOrOne(definition.fps);
     return anInstance.age >= duration;
+}
+
+// Room for every slot of the pool; the draw paths keep one on the stack while they walk the list.
+using SlotBuffer = std::array<const VfxInstance*, VfxSystem::POOL_SIZE>;
+
+// Lists the drawable slots of one space in outSlots, oldest effect first, and returns the filled
+// part. All live slots age by the same steps, so a greater age means an earlier spawn. Slots of
+// equal age were claimed between the same two updates, lowest free slot first, so keeping pool
+// order on a tie is spawn order too.
+std::span<const VfxInstance*> ListInSpawnOrder(const std::vector<VfxInstance>& someInstances,
+                                               VfxSpace aSpace, SlotBuffer& outSlots)
+{
+    std::size_t count = 0;
+    for (const VfxInstance& slot : someInstances)
+    {
+        if (slot.active && slot.definition != nullptr && slot.texture != nullptr &&
+            slot.definition->space == aSpace)
+        {
+            outSlots[count] = &slot;
+            ++count;
+        }
+    }
+    const std::span<const VfxInstance*> listed(outSlots.data(), count);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const VfxInstance* aLeft, const VfxInstance* aRight)
+                     { return aLeft->age > aRight->age; });
+    return listed;
 }
 
 // Normalises as it reads: the id falls back to the file name without extension ("spark.json" gives
@@ -355,13 +385,10 @@
 const std::vector<VfxWorldSprite>& VfxSystem::CollectWorldSprites()
 {
     myWorldSprites.clear();
-    for (const VfxInstance& slot : myInstances)
-    {
-        if (!slot.active || slot.definition == nullptr || slot.texture == nullptr ||
-            slot.definition->space != VfxSpace::World)
-        {
-            continue;
-        }
+    SlotBuffer buffer{};
+    for (const VfxInstance* live : ListInSpawnOrder(myInstances, VfxSpace::World, buffer))
+    {
+        const VfxInstance& slot = *live;
         const VfxDefinition& definition = *slot.definition;
         VfxFrame frame = GetFrameIndex(definition.frameCount, definition.fps, definition.loop,
                                        definition.columns, definition.rows, slot.age);
@@ -394,8 +421,8 @@
         sprite.instance.uvStart = {frame.uMin, frame.vMin};
         sprite.instance.uvEnd = {frame.uMax, frame.vMax};
     }
-    // Larger z sorts first; stable so effects at equal z keep their pool order from frame to
-    // frame.
+    // Larger z sorts first; stable so effects at equal z keep the spawn order they were listed in,
+    // whichever slots they occupy.
     std::stable_sort(myWorldSprites.begin(), myWorldSprites.end(),
                      [](const VfxWorldSprite& aLeft, const VfxWorldSprite& aRight)
                      { return aLeft.z > aRight.z; });
@@ -410,13 +437,19 @@
         return;
     }
     Qel::SpriteDrawer& drawer = engine->GetGraphicsEngine()->GetSpriteDrawer();
-    // One batch each, so that depth order between effects holds.
-    for (const VfxWorldSprite& sprite : CollectWorldSprites())
+    // Only neighbours in the sorted list share a batch, so that depth order between effects holds:
+    // textures a, a, b, a take three batches, not two.
+    const std::vector<VfxWorldSprite>& sprites = CollectWorldSprites();
+    for (auto sprite = sprites.begin(); sprite != sprites.end();)
     {
         Qel::SpriteSharedData shared;
-        shared.texture = sprite.texture;
+        shared.texture = sprite->texture;
         Qel::SpriteBatchScope batch = drawer.BeginBatch(shared);
-        batch.Draw3D(sprite.instance);
+        // Always takes at least the sprite that gave the texture, so the outer loop advances.
+        for (; sprite != sprites.end() && sprite->texture == shared.texture; ++sprite)
+        {
+            batch.Draw3D(sprite->instance);
+        }
     }
     // Screen-space effects are drawn after the world ones, so they land over them.
     RenderScreenSprites();
@@ -424,20 +457,20 @@
 
 void VfxSystem::RenderScreenSprites()
 {
-    // Groups are emptied rather than erased so their storage is reused; textures from earlier
-    // frames keep empty groups, which the drawing loop skips.
-    for (auto& [texture, group] : myScreenGroups)
-    {
-        group.clear();
-    }
-    bool anyScreenSprite = false;
-    for (const VfxInstance& slot : myInstances)
-    {
-        if (!slot.active || slot.definition == nullptr || slot.texture == nullptr ||
-            slot.definition->space != VfxSpace::Screen)
-        {
-            continue;
-        }
+    SlotBuffer buffer{};
+    const std::span<const VfxInstance*> live = ListInSpawnOrder(myInstances, VfxSpace::Screen, buffer);
+    if (live.empty())
+    {
+        return;
+    }
+    Qel::GraphicsEngine& graphics = *Qel::Engine::GetInstance()->GetGraphicsEngine();
+    // One pushed state with the default 2D camera serves all the batches, and the pop after the
+    // loop restores the caller's state.
+    graphics.GetGraphicsStateStack().Push();
+    graphics.GetGraphicsStateStack().SetDefault2DCamera();
+    for (std::size_t index = 0; index < live.size(); ++index)
+    {
+        const VfxInstance& slot = *live[index];
         const VfxDefinition& definition = *slot.definition;
         const VfxFrame frame = GetFrameIndex(definition.frameCount, definition.fps, definition.loop,
                                              definition.columns, definition.rows, slot.age);
@@ -453,33 +486,26 @@
         sprite.color = slot.color;
         sprite.uvStart = {frame.uMin, frame.vMin};
         sprite.uvEnd = {frame.uMax, frame.vMax};
-        myScreenGroups[slot.texture].push_back(sprite);
-        anyScreenSprite = true;
-    }
-    if (!anyScreenSprite)
-    {
-        return;
-    }
-    Qel::GraphicsEngine& graphics = *Qel::Engine::GetInstance()->GetGraphicsEngine();
-    // Each texture's group is drawn in one batch inside its own pushed state with the default 2D
-    // camera, and the pop restores the caller's state; the order between textures follows the
-    // unordered map.
-    for (const auto& [texture, group] : myScreenGroups)
-    {
-        if (group.empty())
+        // A group holds one run of neighbours with its texture, and the run is drawn as soon as it
+        // ends, so a newer effect lands over an older one whatever their textures are.
+        std::vector<Qel::Sprite2DInstanceData>& group = myScreenGroups[slot.texture];
+        group.push_back(sprite);
+        const bool isLastOfRun = index + 1 == live.size() || live[index + 1]->texture != slot.texture;
+        if (!isLastOfRun)
         {
             continue;
         }
-        graphics.GetGraphicsStateStack().Push();
-        graphics.GetGraphicsStateStack().SetDefault2DCamera();
         {
             Qel::SpriteSharedData shared;
-            shared.texture = texture;
+            shared.texture = slot.texture;
             Qel::SpriteBatchScope batch = graphics.GetSpriteDrawer().BeginBatch(shared);
             batch.Draw2DArray(group.data(), group.size());
         }
-        graphics.GetGraphicsStateStack().Pop();
-    }
+        // Emptied at once, since the same texture may start another run this frame, and not erased,
+        // so that the storage is reused.
+        group.clear();
+    }
+    graphics.GetGraphicsStateStack().Pop();
 }
 
 void VfxSystem::ClearAll()
